The file link tests never cancel a download. A user who stops a download expects the cache to look as it did before, but a partial file left behind or a lost earlier copy would go unnoticed here. Please cover a download that is cancelled once its request has reached the server, both with an empty cache folder and with an earlier copy in it.

`downloadFileLink` takes a `CancelToken` as its last parameter, and its contract says that an earlier copy is kept on any failure. Cancelling is one of those failures, but no test in this suite passes a token. If a cancelled download left a partial file behind, or removed the old copy before the new one was complete, these tests would still pass. The need is therefore for coverage; I expect the client to behave correctly already.

The main question is when to cancel. A token that is cancelled before the call might stop the download before anything is sent, which says little about cleaning up. A timer would make the moment depend on the speed of the machine. The fake server runs in the test's own event loop and can build an answer when a request arrives, so I cancel inside that handler. The request has then certainly reached the server, and no part of the answer has been written yet. The arrangement is needed twice, so it goes into a fixture helper, `errorOfCancelled`, which scripts the route, runs the download and returns the error through `errorOf`.

The handler still returns a good answer, status 200 with the body "late". A stalled answer would also work while cancellation works, but a client that ignored the token would then wait for an answer that never comes. With a good answer, such a client finishes the download, and `errorOf` reports that the task did not fail. The handler captures its own copy of the token. Copies share one cancellation state, so the download sees the cancellation, and the route holds no reference to a local variable after the helper returns.

The new test uses a link with `file_id=f3` and `etag=e3`, which select the cache folder. At first that folder holds no files. The cancelled download has to end with `StackmereError::Kind::cancelled`, and the listing has to stay empty. Next, a normal answer with the body "earlier" puts a copy in place, and a second cancelled download of the same link follows. The file must still read "earlier", not "late", and the listing must hold exactly that one path. The exact listing matters because reading the old file alone would not reveal a partial file beside it. At present neither sequence is run, so nothing checks these values.

I compare the kind of the error because the kind is what separates a cancellation from a transport failure. An aborted connection could easily be reported as a transport failure, and the user would then see an error for something they asked for. The test does not cover a cancellation after part of the body has arrived. `downloadFileLink` offers no progress callback, so a test has no dependable signal for that moment. The client itself needs no change, and the fixture's `TearDown` should clear the new folder along with the others, since it removes the whole folder of `acct-1`.

@@ -25,6 +25,20 @@
         QDir(QDir(Paths::temporaryFolder())
                  .filePath(QStringLiteral("kvt-stackmere/") + sha256Hex(QStringLiteral("acct-1"))))
             .removeRecursively();
+    }
+
+    // Downloads `link`, cancels the download when its request has reached the server, and returns
+    // the error it ended with.
+    StackmereError errorOfCancelled(const QUrl &link)
+    {
+        CancelToken token;
+        // The answer is a good one: a download that ignored the cancellation would succeed, which
+        // `errorOf` reports, where a stalled answer would only keep the test waiting.
+        fake.on("GET", "/api/stackmere/download").handle([token](const FakeRequest &) mutable {
+            token.cancel();
+            return FakeAnswer(200, "late");
+        });
+        return errorOf(client->storage().downloadFileLink(link, scope(), token));
     }
 };
 
@@ -253,6 +267,24 @@
     EXPECT_EQ(readAll(earlier), "new");
 }
 
+// What the folder held before a cancelled download is what it holds afterwards.
+TEST_F(FileLinksTest, ACancelledDownloadLeavesTheFolderAsItWas)
+{
+    const QUrl link(QStringLiteral("/api/stackmere/download?file_id=f3&etag=e3&key=r/report.pdf"));
+    const QString folder = QDir(cacheDirectory(scope(), QStringLiteral("f3"), QStringLiteral("e3"))).absolutePath();
+
+    // Without an earlier copy the folder stays empty.
+    EXPECT_EQ(errorOfCancelled(link).kind(), StackmereError::Kind::cancelled);
+    EXPECT_EQ(filesUnder(folder), QStringList());
+
+    // With one, that copy stays as it was and nothing joins it.
+    fake.on("GET", "/api/stackmere/download").reply(FakeAnswer(200, "earlier"));
+    const QString earlier = runSync(client->storage().downloadFileLink(link, scope()));
+    EXPECT_EQ(errorOfCancelled(link).kind(), StackmereError::Kind::cancelled);
+    EXPECT_EQ(readAll(earlier), "earlier");
+    EXPECT_EQ(filesUnder(folder), QStringList{earlier});
+}
+
 TEST_F(FileLinksTest, FailuresSendNothingOrLeaveNothing)
 {
     // Both a foreign host and a path that is not the download path give this error.
